Colour sources can declare an alpha sample after their three colour samples, but CIE Lab, YCbCr and Photo YCC rows converted to a 32-bit target come out fully opaque, so the picture's transparency is silently lost. Their alpha should reach the target the way it does for RGB and BGR sources: scaled to 8 bits, honouring 16-bit byte order, and without gamma.

A planar RGB or BGR row that declares alpha but supplies fewer than four planes currently gets a colour plane as its alpha. Such rows should be opaque, for Lab and the YCbCr family as well.

The colour converters disagree about alpha. ConvertRGBLike works out srcAlpha from the scheme and the coAlpha option, and when the source has more than three samples it passes the fourth one on. ConvertLab and ConvertYCbCr end their PutColor calls with a literal 255. A Lab or YCbCr source with four samples and coAlpha set is therefore accepted and converted, and its alpha is dropped without any error.

This matters because the rest of the interface treats alpha as something a colour source can have. SetTargetFromSource is documented to choose BGRA when the source has alpha, so a reader can get a 32-bit target whose fourth byte says nothing about the picture. Photo YCC should behave like YCbCr here, because both schemes use ConvertYCbCr.

Take an interleaved 8-bit YCbCr pixel with samples 128, 128, 128, 64 and coAlpha set. The chroma values are neutral, so the colour is mid gray, and today the target pixel is 128, 128, 128, 255. With the alpha sample honoured it becomes 128, 128, 128, 64. An 8-bit Lab pixel with a fourth sample of 0 likewise goes from alpha 255 to alpha 0, while its three colour bytes stay the same.

I could copy the block from ConvertRGBLike into the other two converters. That block picks a row, computes an index, reads the raw sample and scales it, and it also has to remember that alpha is never gamma-corrected. Three copies of that would drift apart easily. Calling Sample8 with index 3 is shorter, but Sample8 applies the gamma table when coApplyGamma is set, so it would bend the transparency curve.

A shared reader is the better fit. I add a small class, TAlphaReader, next to RawSample in the unnamed namespace. It takes the manager and the planes once per row, decides whether there is an alpha channel, and then answers for each pixel. It needs nothing private: the source description has public getters and ScaleSample is public, so the class declaration in the header stays as it is.

Deciding once per row also keeps the pixel loops simple. When there is no alpha the row pointer stays null and the reader returns 255, which is the value the Lab and YCbCr converters write now. Otherwise the reader holds a step and a first index: interleaved data steps by the sample count starting at 3, and planar data steps by 1 starting at 0. The depth and the byte-swap flag are likewise fixed for the whole row.

Moving the existing block into shared code exposes a weakness in it. For planar data it picks plane min(3, planes.size() - 1), so a row described with four samples but passed with three planes takes its alpha from the third plane. With RGB planes holding 10, 20 and 30 for a pixel, the target alpha is 30 today, which is just the blue value. Carrying that clamp over to Lab and YCbCr would turn pixels that are opaque today into partly transparent ones.

So I make the reader opaque when a planar row has fewer than four planes. The RGB example then gives alpha 255 instead of 30. This changes a result for RGB and BGR sources, but only where no alpha data was supplied, and a colour channel is never a sensible stand-in for transparency. A planar row with four or more planes still reads plane 3, as it does now.

The fast path in ConvertRGBLike handles 8-bit interleaved samples without gamma, and it should stay fast. I keep its direct read of s[3] and replace only the condition with the reader's Opaque answer. For a single row that answer is the negation of the present test, srcAlpha together with ss > 3, so this path gives the same bytes. Its alpha test no longer needs a separate srcAlpha variable.

Sample depth and byte order follow from using RawSample and ScaleSample. A big-endian 16-bit alpha stored as 0x80, 0x00 is read as 32768 and scales to 127. For Lab there is one more point: a and b may be signed bytes, but alpha is an ordinary unsigned sample, so coLabByteRange has no effect on it. For 15-bit or three-sample targets, PutColor should probably just ignore the alpha argument, as it already does for RGB sources.

CMYK must not use this reader, because its fourth sample is the key and not transparency. I say so in the comment on the class, since a shared helper invites use from the remaining converter. The summary at the top of the file also describes how converters read their samples, so it should mention the new reader. As for callers, the PNG reader asks for a BGRA target with coAlpha and the PSD reader passes separate planes, so both kinds of input are in real use. I still have to check whether any reader sets coAlpha on a Lab or YCbCr source whose fourth sample is something other than alpha.

A test should pin the YCbCr pixel above with alpha 64, and a Lab pixel with alpha 0, each in interleaved and four-plane form. It should repeat a YCbCr case with coApplyGamma set and check that an alpha of 128 stays 128, and add a big-endian 16-bit case that expects 127. Four samples without coAlpha must still give 255 for these schemes. For RGB, a three-plane row declared with four samples should now give 255, while the interleaved fast path and the slower path should agree on the same fourth sample.

@@ -4,8 +4,9 @@
  * calls SelectConverter, which picks a converter for the scheme and depth pair, building the YCbCr
  * tables if needed, or leaves none so that ConvertRow throws. Converters read samples through
  * RawSample and Sample8, which bring any depth to 8 bits and apply the gamma table, and write
- * through PutColor or packed index cells. The palette builders follow the same depth, byte-order
- * and gamma options.
+ * through PutColor or packed index cells. TAlphaReader finds the alpha of RGB-like, Lab and YCbCr
+ * sources and leaves gamma out of it. The palette builders follow the same depth, byte-order and
+ * gamma options.
  */
 #include "Graphs/ColorManager.h"
 
@@ -254,6 +255,43 @@
   }
   return v;
 }
+
+// The alpha of one row of a colour source that stores it as the fourth sample, after three colour
+// samples. Alpha is brought to 8 bits but never gamma-corrected. Not for CMYK, whose fourth sample
+// is the key.
+class TAlphaReader {
+ public:
+  TAlphaReader(const TColorManager& manager, std::span<const uint8_t* const> planes)
+      : manager_(manager),
+        bits_(manager.SourceBitsPerSample()),
+        swap_((manager.SourceOptions() & coNeedByteSwap) != 0) {
+    const unsigned samples = manager.SourceSamplesPerPixel();
+    const bool declared =
+        HasAlphaScheme(manager.SourceColorScheme()) || (manager.SourceOptions() & coAlpha);
+    const bool planar = planes.size() > 1;
+    // Without a fourth sample, or a fourth plane to hold it, the row is opaque.
+    if (!declared || samples <= 3 || (planar && planes.size() <= 3)) return;
+    row_ = planar ? planes[3] : planes[0];
+    step_ = planar ? 1 : samples;
+    first_ = planar ? 0 : 3;
+  }
+
+  bool Opaque() const { return row_ == nullptr; }
+
+  // The alpha of pixel x, 255 when the row is opaque.
+  uint8_t operator()(unsigned x) const {
+    if (Opaque()) return 255;
+    const size_t k = static_cast<size_t>(x) * step_ + first_;
+    return manager_.ScaleSample(RawSample(row_, k, bits_, swap_));
+  }
+
+ private:
+  const TColorManager& manager_;
+  unsigned bits_;
+  bool swap_;
+  const uint8_t* row_ = nullptr;
+  unsigned step_ = 0, first_ = 0;
+};
 
 }  // namespace
 
@@ -342,7 +380,7 @@
 void TColorManager::ConvertRGBLike(std::span<const uint8_t* const> planes, uint8_t* target,
                                    unsigned count) {
   const bool srcBGR = srcScheme_ == csBGR || srcScheme_ == csBGRA;
-  const bool srcAlpha = HasAlphaScheme(srcScheme_) || (srcOptions_ & coAlpha);
+  const TAlphaReader alpha(*this, planes);
   const bool dstBGR = dstScheme_ == csBGR || dstScheme_ == csBGRA;
   // The common case of 8-bit interleaved samples, without gamma.
   if (planes.size() == 1 && srcBits_ == 8 && dstBits_ == 8 && !(srcOptions_ & coApplyGamma)) {
@@ -354,22 +392,14 @@
       target[0] = dstBGR ? b : r;
       target[1] = g;
       target[2] = dstBGR ? r : b;
-      if (ds == 4) target[3] = srcAlpha && ss > 3 ? s[3] : 255;
+      if (ds == 4) target[3] = alpha.Opaque() ? 255 : s[3];
     }
     return;
   }
   for (unsigned x = 0; x < count; ++x) {
     const uint8_t c0 = Sample8(planes, x, 0), c1 = Sample8(planes, x, 1),
                   c2 = Sample8(planes, x, 2);
-    uint8_t a = 255;
-    if (srcAlpha && srcSamples_ > 3) {
-      // Alpha is never gamma-corrected.
-      const bool planar = planes.size() > 1;
-      const uint8_t* row = planar ? planes[std::min<size_t>(3, planes.size() - 1)] : planes[0];
-      a = ScaleSample(RawSample(row, planar ? x : static_cast<size_t>(x) * srcSamples_ + 3,
-                                srcBits_, srcOptions_ & coNeedByteSwap));
-    }
-    PutColor(target, srcBGR ? c2 : c0, c1, srcBGR ? c0 : c2, a);
+    PutColor(target, srcBGR ? c2 : c0, c1, srcBGR ? c0 : c2, alpha(x));
   }
 }
 
@@ -392,6 +422,8 @@
   // through Lab to XYZ (D65 white) and the linear sRGB matrix, with the sRGB transfer curve
   // clamped to 0..1.
   const bool byteRange = srcOptions_ & coLabByteRange;
+  // A fourth sample is plain alpha: the signed or offset reading concerns a and b alone.
+  const TAlphaReader alpha(*this, planes);
   auto toLinear = [](double t) { return t > 0.206893 ? t * t * t : (t - 16.0 / 116) / 7.787; };
   auto toSRGB = [](double v) {
     v = std::clamp(v, 0.0, 1.0);
@@ -407,18 +439,20 @@
     const double X = 0.95047 * toLinear(fx), Y = toLinear(fy), Z = 1.08883 * toLinear(fz);
     PutColor(target, toSRGB(3.2406 * X - 1.5372 * Y - 0.4986 * Z),
              toSRGB(-0.9689 * X + 1.8758 * Y + 0.0415 * Z),
-             toSRGB(0.0557 * X - 0.2040 * Y + 1.0570 * Z), 255);
+             toSRGB(0.0557 * X - 0.2040 * Y + 1.0570 * Z), alpha(x));
   }
 }
 
 void TColorManager::ConvertYCbCr(std::span<const uint8_t* const> planes, uint8_t* target,
                                  unsigned count) {
+  // Photo YCC comes here too, so both schemes keep a fourth sample that is declared as alpha.
+  const TAlphaReader alpha(*this, planes);
   for (unsigned x = 0; x < count; ++x) {
     // The chroma bytes index the tables built in SelectConverter, and each sum is clamped: y = 128
     // with Cr = 255 gives red 128 + 178, which is clamped to 255.
     const int y = Sample8(planes, x, 0), cb = Sample8(planes, x, 1), cr = Sample8(planes, x, 2);
     PutColor(target, Clamp8(y + crToR_[cr]), Clamp8(y + crToG_[cr] + cbToG_[cb]),
-             Clamp8(y + cbToB_[cb]), 255);
+             Clamp8(y + cbToB_[cb]), alpha(x));
   }
 }
 
